The many-nodes benchmark reports only how long the store waited for the ledger's lock and held it. A call also takes that lock for the month check, the check-in and the bulletins. When a store's wait is long, the output does not show which phase keeps the lock busy. Report every phase of every run in a table of its own: how often the lock was taken and found busy, how long it was waited for and held, and what share of the run it was held. The present table, its targets and its verdicts must stay as they are.

The benchmark already gathers more about the ledger's lock than it tells. Each node writes a "W" line for every lock it takes, with the phase, the seconds waited and the seconds held. The parent reads all of these lines. It keeps waits and holds for phase 2, the store, puts the waits of every other phase into one `otherWaits` vector, and drops the holds of those phases.

The row built in `main` then uses only `storeWaits` and `storeHolds`. Nothing in that row mentions `otherWaits`, and nothing in it uses the run's `seconds` either. So a reader who sees a high p99 for the store's lock wait learns that the lock was busy, but not why. A store can wait behind another node's store, or behind a check-in that keeps the lock longer on a larger ledger. Those two causes call for different work on the door.

Holds matter more here than waits. A wait is the symptom, and the time some other node holds the lock is its cause. The present reading loop throws away exactly that half for three of the four phases, so the first thing to settle is that every "W" line keeps both of its figures under its own phase.

I replace the three vectors in `Outcome` with one small struct per phase, `PhaseLocks`, which holds waits and holds in milliseconds. The names come from `kLockPhases`, in the order in which a call takes the lock, and `kStorePhase` replaces the bare 2. The simplest alternative is to add three more pairs of vectors to `Outcome`, but then the reading loop needs a branch for each phase and the printing needs its own copy for each. An array indexed by the phase number fits what the nodes already write.

The nodes' output format stays as it is. The "W" line already carries the phase, the wait and the hold, so only the reader of the line changes. That keeps the measured calls the same: a node does no extra work while it plays, and the new figures come from data that is written today.

A call might one day take the lock more often than four times. Today such a lock's wait goes into `otherWaits` without a word. With a fixed array an unchecked index would write out of bounds, so the reader compares the phase with the array's size and puts anything past it into `further`. That gets a row of its own only when it holds something. I prefer this to failing the run, because an extra lock is not an error of the ledger, yet it should be seen.

Take a run of two seconds whose node files hold two lines, "W 1 0.004 0.012" and "W 2 0.0005 0.002". The present code pushes 4 ms into `otherWaits`, drops the 12 ms hold, and keeps 0.5 ms and 2 ms for the store. The new code keeps the store's two figures the same and also records 4 ms waited and 12 ms held for the check-in. Its row reads 1 lock, 100.0% found busy, a wait of 4.000 ms, a hold of 12.000 ms and 0.6% of the run.

With a line "W 4 0 0.001", the present code adds a wait of 0 to `otherWaits` and loses the hold. The new code puts the pair into `further`, and its row shows 1 lock, 0.0% found busy and a hold of 1.000 ms.

The count of busy locks rests on a property of `taken`. On a first try, `tryStart_` is set to the same `t` that becomes `lockedAt_` when the try succeeds, so the recorded wait is exactly 0. After a failed try `tryStart_` stays at the earlier moment, and the wait is positive. Testing for `ms > 0` therefore separates a free lock from a busy one without a threshold. Because the table now depends on this, I say so in a comment at the place where the wait is pushed. Someone who later takes a second clock reading there would otherwise turn every lock into a busy one.

The share of the run is the sum of the holds divided by the run's `seconds`. The lock is exclusive, so the shares of the phases add up to roughly the part of the run in which somebody held it. I add an "all" row that merges the phases for this reason: a value near 100% means that the lock itself limits the run, and a low one means that the waits come from nodes arriving together. The figure is approximate, because the run's time also includes forking the nodes.

Some cells can have no data. If a phase never occurs, its vectors are empty, and I do not want to rely on what `percentile` returns for an empty vector. The row prints "-" for those cells, and `percentOf` does the same when the whole is 0. The longest value is simply the 100th percentile, which the nearest-rank method of `percentile` gives as the maximum, so it needs no separate code.

I keep these figures out of the existing table. It already has sixteen columns, and three more phases with waits and holds would make it unreadable. A separate table with one row per phase also has no target and no verdict, which is right: these figures explain a result, they do not judge one. Both tables need the same name for a run, so the choice between "(baseline)", ", Q at once" and ", back to back" moves into `runName`, with the baseline tested first as before.

The judged figures must not move. The store's columns read the same values from `phases[kStorePhase]` that `storeWaits` and `storeHolds` hold now, with the same percentiles and decimals. `whole` and `fast` are computed as before. The new table is printed after the present one, so anyone who reads the first table from the top of the output still finds it there.

A check of this should pin down three things. The lock counts of the four phases should each equal the run's plays, provided that every call takes the lock exactly four times. The baseline run should show 0.0% found busy in all of its rows, since a lone node has nobody to wait for. Finally, the store's p50 and p99 in the new table should match the store columns of the first table for the same run, because both come from the same vectors.

@@ -16,6 +16,11 @@
 // waits for another node. The floor is the bare lock, one pwrite and an
 // fdatasync by as many processes at once, on the same ledger, in the same
 // run (lock_floor.h).
+// A second table takes the lock apart by what a call takes it for (the
+// month check, the check-in, the store, the bulletins): how often it was
+// found busy, how long it was waited for and held, and the share of the
+// run it was held. It has no target: it tells which phase keeps the lock
+// from the others when a store waits long.
 //
 //   bench_many_nodes [DIRECTORY]   (default: a fresh directory in /tmp)
 
@@ -96,6 +101,8 @@
         if (tryStart_ < 0) tryStart_ = t;
         if (!locked) return false;
         lockedAt_ = t;
+        // Exactly 0 when the first try took the lock: PhaseLocks::busy()
+        // tells a free lock from a busy one by it.
         waits.push_back(lockedAt_ - tryStart_);
         tryStart_ = -1;
         return true;
@@ -164,6 +171,36 @@
     return static_cast<bool>(out);
 }
 
+// What a call takes the ledger's lock for, in the order it takes it: the
+// phase of a node's "W" line is an index here.
+constexpr const char* kLockPhases[] = {"month check", "check-in", "store", "bulletins"};
+constexpr std::size_t kStorePhase = 2;
+
+// Every lock the calls of one run took for one phase.
+struct PhaseLocks {
+    std::vector<double> waits;  // ms
+    std::vector<double> holds;  // ms the lock was held
+
+    void add(double waitMs, double holdMs) {
+        waits.push_back(waitMs);
+        holds.push_back(holdMs);
+    }
+    void add(const PhaseLocks& other) {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        holds.insert(holds.end(), other.holds.begin(), other.holds.end());
+    }
+    // How many of them were not free at the first try.
+    std::size_t busy() const {
+        return static_cast<std::size_t>(
+            std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 0; }));
+    }
+    double heldSeconds() const {
+        double ms = 0;
+        for (double hold : holds) ms += hold;
+        return ms / 1e3;
+    }
+};
+
 struct Outcome {
     int plays = 0;
     std::size_t callers = 0;
@@ -172,8 +209,8 @@
     int duplicated = 0;
     int wrongAccount = 0;           // a caller's account other than its table last showed
     std::vector<double> endOfCall;  // ms, Q to "Closing"
-    std::vector<double> storeWaits, otherWaits;  // ms
-    std::vector<double> storeHolds;              // ms the store held the lock
+    PhaseLocks phases[std::size(kLockPhases)];  // in the order of kLockPhases
+    PhaseLocks further;                         // locks a call took after the last phase
     double seconds = 0;
 };
 
@@ -243,11 +280,12 @@
         std::string kind;
         while (in >> kind) {
             if (kind == "W") {
-                int phase;
-                double seconds, held;
+                std::size_t phase = 0;
+                double seconds = 0, held = 0;
                 in >> phase >> seconds >> held;
-                (phase == 2 ? outcome.storeWaits : outcome.otherWaits).push_back(seconds * 1e3);
-                if (phase == 2) outcome.storeHolds.push_back(held * 1e3);
+                PhaseLocks& locks =
+                    phase < std::size(kLockPhases) ? outcome.phases[phase] : outcome.further;
+                locks.add(seconds * 1e3, held * 1e3);
             } else if (kind == "E") {
                 double seconds;
                 in >> seconds;
@@ -298,6 +336,45 @@
     return true;
 }
 
+// A run as the tables name it.
+std::string runName(const Run& run) {
+    const std::string nodes = std::to_string(run.nodes);
+    if (run.nodes == 1) return nodes + " (baseline)";
+    return nodes + (run.together ? ", Q at once" : ", back to back");
+}
+
+// "12.5%", or "-" of nothing.
+std::string percentOf(double part, double whole) {
+    return whole > 0 ? fixed(100 * part / whole, 1) + "%" : "-";
+}
+
+// The lock table's rows of one run: a row for each phase, and one for all
+// of them together.
+void addLockRows(Table& table, std::uint64_t others, const Run& run, const Outcome& outcome) {
+    const auto addRow = [&](const std::string& phase, const PhaseLocks& locks) {
+        const std::size_t taken = locks.waits.size();
+        std::vector<std::string> row = {
+            std::to_string(others), runName(run), phase, std::to_string(taken),
+            percentOf(static_cast<double>(locks.busy()), static_cast<double>(taken))};
+        for (const std::vector<double>* times : {&locks.waits, &locks.holds})
+            for (double p : {50.0, 99.0, 100.0})  // the last is the longest
+                row.push_back(times->empty() ? "-" : fixed(percentile(*times, p), 3));
+        row.push_back(percentOf(locks.heldSeconds(), outcome.seconds));
+        table.add(std::move(row));
+    };
+    PhaseLocks all;
+    for (std::size_t phase = 0; phase < std::size(kLockPhases); ++phase) {
+        addRow(kLockPhases[phase], outcome.phases[phase]);
+        all.add(outcome.phases[phase]);
+    }
+    // None as the door stands; shown rather than lost should it take more.
+    if (!outcome.further.waits.empty()) {
+        addRow("further", outcome.further);
+        all.add(outcome.further);
+    }
+    addRow("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +392,9 @@
                  "store lock wait p50 ms", "p99 ms", "store holds lock p50 ms", "p99 ms",
                  "floor p50 ms", "p99 ms", "Q to \"Closing\" p50 ms", "p99 ms", "target",
                  "verdict"});
+    Table lockTable({"ledger", "nodes", "phase", "locks taken", "found busy", "wait p50 ms",
+                     "p99 ms", "longest ms", "held p50 ms", "p99 ms", "longest ms",
+                     "held, share of run"});
     for (std::uint64_t others : {10'000ull, 1'000'000ull, 10'000'000ull}) {
         const std::string directory = base + "/ledger-" + std::to_string(others);
         std::filesystem::create_directories(directory);
@@ -340,18 +420,15 @@
             }
             const std::vector<double> floor =
                 lockWriteFloor(ledgerPath, directory + "/floor.lck", run.nodes);
-            const bool baseline = run.nodes == 1;
             const bool whole = o.lost == 0 && o.duplicated == 0 && o.wrongAccount == 0;
             const bool fast = percentile(o.endOfCall, 99) <= 3 * percentile(floor, 99);
-            const std::string nodes = std::to_string(run.nodes);
-            table.add({std::to_string(others),
-                       baseline       ? nodes + " (baseline)"
-                       : run.together ? nodes + ", Q at once"
-                                      : nodes + ", back to back",
+            const PhaseLocks& store = o.phases[kStorePhase];
+            addLockRows(lockTable, others, run, o);
+            table.add({std::to_string(others), runName(run),
                        std::to_string(o.plays), std::to_string(o.lost),
                        std::to_string(o.duplicated), std::to_string(o.wrongAccount),
-                       fixed(percentile(o.storeWaits, 50), 3), fixed(percentile(o.storeWaits, 99), 3),
-                       fixed(percentile(o.storeHolds, 50), 3), fixed(percentile(o.storeHolds, 99), 3),
+                       fixed(percentile(store.waits, 50), 3), fixed(percentile(store.waits, 99), 3),
+                       fixed(percentile(store.holds, 50), 3), fixed(percentile(store.holds, 99), 3),
                        fixed(percentile(floor, 50), 3), fixed(percentile(floor, 99), 3),
                        fixed(percentile(o.endOfCall, 50), 2), fixed(percentile(o.endOfCall, 99), 2),
                        run.together ? "0 lost; Q to \"Closing\" p99 <= 3 x floor p99" : "0 lost",
@@ -362,5 +439,6 @@
     if (argc <= 1) std::filesystem::remove_all(base);
     table.print("Many nodes: calls on every node at once, against the bare lock, pwrite and "
                 "fdatasync");
+    lockTable.print("The ledger's lock in the same runs, by what a call takes it for");
     return 0;
 }
